In the chip core tests, an image that ends in "return" passes on its end kind alone. A wrong thread pointer, for example, goes unnoticed as long as it is mapped. The case named for 32-bit accesses beside a 64-bit stack access never sets the stack pointer, so it stops at the stack store. The served-instructions test reads CurrentEL and the counter and discards both values.

Images that are meant to work should have their results checked: thread pointer, vector base, exception level, counter, stack, and narrow or paired stores to DRAM. The existing failure checks must stay.

The case table describes each small image by its code, its entry level, the expected kind of end and the texts that a model error must contain. The loop compares `end.kind` and searches `end.detail` for each text. For a failing image that is a good check, because the message names the address and the instruction. For an image that returns, the list of texts is empty, so the word "return" is the whole verdict.

The thread pointer case shows how weak that is. It moves 0x1000 into x0, writes `tpidr_el0`, reads it back into x1 and loads from x1. Suppose the read-back gave 0x2000 instead of 0x1000. That address is also DRAM, the load succeeds, main returns and the case passes. Only an unmapped value would make it fail, so the case proves that the register holds some usable address, not the one that was written.

The case called "32-bit accesses beside a 64-bit stack access" has a different fault. Its comment says that sp is set below, but no instruction in the case sets it. The store through sp is the second instruction and ends the run with a write to an unmapped 0xbadbad address, which is what the case expects. The 32-bit load after it never runs. The situation in the name, a legal register access next to a legal 64-bit memory access, is therefore not exercised by this case.

The served-instructions test has a related gap. Its image copies CurrentEL into x19 and reads `cntpct_el0` into x20, then stores neither value. The assertions at the end concern the model's own record: the spin total, the register contents and the clock. An exception level of zero or a counter that stands still would pass.

The images can already report results without any new access to the core's registers, because they can store to model DRAM and the test can read it through `sim::dram()`. The zero-block test does exactly this with `dczid_el0` at 0x2000. I prefer to extend that idea to the table over asking the runner for register values after a run, since that would need an interface that `run_core` does not offer. I move the eight-byte copy into a helper, `dram64`, and give `Case` one more member, a list of addresses with the 64-bit values expected there.

The new member comes last and has an empty default initializer. The present entries list five values and should stay as they are, and the default leaves them with nothing further to check. It also lets me extend only the cases that leave something in memory. The loop checks the words after the kind and the texts, and prints the DRAM address in hex on a mismatch so that a case with two words shows which one is wrong.

For the thread pointer, I keep the load and add a store of x1 through x1. With a correct read-back, the word at 0x1000 becomes 0x1000. With the mistaken 0x2000 from above, the store goes to 0x2000, and the word at 0x1000 is still 0xffffffffffffffff, because `sim::reset` erases DRAM to 0xFF. The run still returns, but the case now fails. No expected word in the table is all ones, so a store that never happens cannot look like a success.

The vector base deserves the same treatment, because the table has the read of an unset `vbar_el3` but no counterpart in which it is set first. The new case writes 0x1000 and stores the value read back at that address. 0x1000 is also a sensible choice for this register, since a vector base must be aligned to 2 KiB and low bits could otherwise read back as zero.

Entry levels are checked mainly by which instructions are undefined, and CurrentEL is the direct evidence. The register holds the level in bits 3 and 2, so an image entered at EL1 must store 4 and one entered at EL2 must store 8. I write these as shifts in the table so that the level stays readable. EL3 is covered by the served-instructions test, which uses the default entry level and must see 12, so a third table entry would only repeat it.

For the stack I keep the existing failing image, because its check on the unmapped write is valid. I give it a name that says what it does, drop the misleading comment and also expect main+0x4, the offset of the store through sp. Beside it goes an image that really sets sp to 0x2000. It pushes x0 with a 16-byte pre-decrement, writes 42 to the register at 0xe8000000, reads it back with a 32-bit load and stores the result at sp plus 8. The word at 0x1ff0 must then be 0xe8000000 and the word at 0x1ff8 must be 42. Since a 32-bit load clears the upper half of x2, the full 64-bit comparison is safe.

The width rule also needs its permitted side. The neighbouring cases reject a byte store and a pair of words when the target is a register. The same two store instructions aimed at 0x1000 are ordinary memory accesses. The byte store of 42 must leave 0xffffffffffffff2a, which shows that the seven other bytes keep their erased value. The pair of 42 and 500 must leave 0x000001f40000002a, with the first register in the lower word. A runner that applied the register rule too widely would end these runs with a model error.

In the served-instructions image I read the counter once before the spin loop as well, into x21. The three values stay in x19, x20 and x21, which the call convention preserves across the call, and go to DRAM at 0x2000, 0x2008 and 0x2010 after the register write. The extra instructions shift the offsets from which the two branches are computed, so the spin call is now built for main plus 16 and the halt for main plus 56. The barrier stays directly before the halt, so it should remain the last recorded operation.

I do not fix an exact tick count. That depends on the counter frequency, which nothing in this test states. The firm statement is that the second read exceeds the first after a 500 ns spin, and this holds for any frequency of a few megahertz or more. The model clock advances for register accesses and busy loops, so the extra read and the DRAM stores should leave the expected total time alone.

What remains to be confirmed is that the runner returns architectural values for these system registers. That is probably so, because firmware that chooses its registers by exception level needs CurrentEL to be right, and the runner's stated job includes serving the levels and the model clock. I also have to check the new instruction words by their fields, since a mistyped register number would test something else. The memory checks help here too, because most such slips would leave the expected word unwritten.

@@ -127,12 +127,26 @@
     return sim::run([&] { chip::run_core(elf, options); });
 }
 
+// The 64-bit word an image left at a physical address of model DRAM.
+uint64_t dram64(uint32_t addr)
+{
+    uint64_t value = 0;
+    memcpy(&value, sim::dram() + addr, sizeof(value));
+    return value;
+}
+
+struct DramWord {
+    uint32_t addr;
+    uint64_t value;
+};
+
 struct Case {
     const char* name;
     std::vector<uint32_t> code;
     unsigned entry_el;
     const char* kind;
     std::vector<const char*> detail;  // texts the model error names
+    std::vector<DramWord> dram = {};  // what main's stores leave in DRAM
 };
 
 TEST(ChipCore, UnsetStateFaultsAndServedInstructions)
@@ -143,8 +157,8 @@
          3, "model-error", {"read of unmapped address 0xbadbad", "main+0x4", "instruction 0xf9400001"}},
         {"thread pointer set to DRAM first",
          {0xd2820000u /* mov x0, #0x1000 */, 0xd51bd040u /* msr tpidr_el0, x0 */, 0xd53bd041u /* mrs x1 */,
-          0xf9400022u /* ldr x2, [x1] */, 0xd65f03c0u},
-         3, "return", {}},
+          0xf9400022u /* ldr x2, [x1] */, 0xf9000021u /* str x1, [x1] */, 0xd65f03c0u},
+         3, "return", {}, {{0x1000, 0x1000}}},
         {"stack used before it is set", {0xf81f0fe0u /* str x0, [sp, #-16]! */}, 3, "model-error",
          {"write to unmapped address 0xbadbad", "main+0x0"}},
         {"general register used before it is set", {0xb9400061u /* ldr w1, [x3] */}, 3, "model-error",
@@ -152,6 +166,18 @@
         {"vector base read before it is set",
          {0xd53ec000u /* mrs x0, vbar_el3 */, 0xf9400001u /* ldr x1, [x0] */}, 3, "model-error",
          {"unmapped address 0xbadbad", "main+0x4"}},
+        {"vector base set first",
+         {0xd2820000u /* mov x0, #0x1000 */, 0xd51ec000u /* msr vbar_el3, x0 */,
+          0xd53ec001u /* mrs x1, vbar_el3 */, 0xf9000021u /* str x1, [x1] */, 0xd65f03c0u},
+         3, "return", {}, {{0x1000, 0x1000}}},
+        {"CurrentEL after entry at EL1",
+         {0xd5384240u /* mrs x0, CurrentEL */, 0xd2840001u /* mov x1, #0x2000 */,
+          0xf9000020u /* str x0, [x1] */, 0xd65f03c0u},
+         1, "return", {}, {{0x2000, 1u << 2}}},
+        {"CurrentEL after entry at EL2",
+         {0xd5384240u /* mrs x0, CurrentEL */, 0xd2840001u /* mov x1, #0x2000 */,
+          0xf9000020u /* str x0, [x1] */, 0xd65f03c0u},
+         2, "return", {}, {{0x2000, 2u << 2}}},
         {"EL3 register at EL1", {0xd53e1000u /* mrs x0, sctlr_el3 */}, 1, "model-error",
          {"undefined instruction at EL1", "main+0x0", "instruction 0xd53e1000"}},
         {"TLBI ALLE1 at EL1", {0xd50c879fu /* tlbi alle1 */}, 1, "model-error",
@@ -165,10 +191,23 @@
          {"wider than 32-bit register read of 0xe8000000", "main+0x4", "instruction 0xf9400001"}},
         {"pair of words stored to registers", {0xd2bd0000u, 0x29000801u /* stp w1, w2, [x0] */}, 3, "model-error",
          {"wider than 32-bit register write to 0xe8000000", "main+0x4"}},
+        {"byte store to DRAM",
+         {0xd2820000u /* mov x0, #0x1000 */, 0x52800541u /* mov w1, #42 */, 0x39000001u /* strb w1, [x0] */,
+          0xd65f03c0u},
+         3, "return", {}, {{0x1000, 0xffffffffffffff2aull}}},
+        {"pair of words stored to DRAM",
+         {0xd2820000u /* mov x0, #0x1000 */, 0x52800541u /* mov w1, #42 */, 0x52803e82u /* mov w2, #500 */,
+          0x29000801u /* stp w1, w2, [x0] */, 0xd65f03c0u},
+         3, "return", {}, {{0x1000, 0x000001f40000002aull}}},
+        {"unset stack used before a register read",
+         {0xd2bd0000u, 0xf90003e0u /* str x0, [sp] */, 0xb9400001u /* ldr w1, [x0] */, 0xd65f03c0u},
+         3, "model-error", {"write to unmapped address 0xbadbad", "main+0x4"}},
         {"32-bit accesses beside a 64-bit stack access",
-         {0xd2bd0000u, 0xf90003e0u /* str x0, [sp] (sp set below) */, 0xb9400001u /* ldr w1, [x0] */,
-          0xd65f03c0u},
-         3, "model-error", {"write to unmapped address 0xbadbad"}},
+         {0xd2840001u /* mov x1, #0x2000 */, 0x9100003fu /* mov sp, x1 */,
+          0xd2bd0000u /* mov x0, #0xe8000000 */, 0xf81f0fe0u /* str x0, [sp, #-16]! */,
+          0x52800541u /* mov w1, #42 */, 0xb9000001u /* str w1, [x0] */,
+          0xb9400002u /* ldr w2, [x0] */, 0xf90007e2u /* str x2, [sp, #8] */, 0xd65f03c0u},
+         3, "return", {}, {{0x1ff0, kRegisters}, {0x1ff8, 42}}},
         {"undefined instruction", {0x00000000u}, 3, "model-error",
          {"CPU exception (undefined instruction)", "main+0x0", "instruction 0x0"}},
         {"fetch outside memory", {0xd2bf0000u /* mov x0, #0xf8000000 */, 0xd61f0000u /* br x0 */}, 3,
@@ -187,6 +226,9 @@
         for (const char* text : c.detail) {
             EXPECT_NE(end.detail.find(text), std::string::npos) << end.detail;
         }
+        for (const DramWord& w : c.dram) {
+            EXPECT_EQ(dram64(w.addr), w.value) << "DRAM at 0x" << std::hex << w.addr;
+        }
     }
 }
 
@@ -204,9 +246,7 @@
     });
     EXPECT_EQ(end.kind, "return") << end.detail;
     const uint8_t* dram = sim::dram();
-    uint64_t dczid = 0;
-    memcpy(&dczid, dram + 0x2000, 8);
-    EXPECT_EQ(dczid, 4u);  // 2^4 words, DC ZVA allowed
+    EXPECT_EQ(dram64(0x2000), 4u);  // DCZID_EL0: 2^4 words, DC ZVA allowed
     for (uint32_t a = 0x2ff0; a < 0x3050; a++) {
         EXPECT_EQ(dram[a], a >= 0x3000 && a < 0x3040 ? 0x00 : 0xff) << std::hex << a;
     }
@@ -217,20 +257,29 @@
 
 TEST(ChipCore, ServedInstructionsKeepTheHostRecordAndClock)
 {
-    // CurrentEL, a spin loop of 500, a counter read, a register write and halt.
+    // CurrentEL, a spin loop of 500 between two counter reads, a register write, the values
+    // read stored to DRAM, and halt.
     sim::RunEnd end = run_image({
         0xd5384240u,                          // mrs x0, CurrentEL
         0xaa0003f3u,                          // mov x19, x0
+        0xd53be035u,                          // mrs x21, cntpct_el0
         0x52803e80u,                          // mov w0, #500
-        branch(0x94000000u, kMain + 12, kSpin),  // bl VantaPort_SpinLoop
+        branch(0x94000000u, kMain + 16, kSpin),  // bl VantaPort_SpinLoop
         0xd53be034u,                          // mrs x20, cntpct_el0
         0xd2bd0000u,                          // mov x0, #0xe8000000
         0x52800541u,                          // mov w1, #42
         0xb9000001u,                          // str w1, [x0]
+        0xd2840001u,                          // mov x1, #0x2000
+        0xf9000033u,                          // str x19, [x1]
+        0xf9000435u,                          // str x21, [x1, #8]
+        0xf9000834u,                          // str x20, [x1, #16]
         0xd5033f9fu,                          // dsb sy
-        branch(0x14000000u, kMain + 36, kHalt),
+        branch(0x14000000u, kMain + 56, kHalt),
     });
     EXPECT_EQ(end.kind, "halt") << end.detail;
+    // What main read: EL3, and a counter that moved on during the spin loop.
+    EXPECT_EQ(dram64(0x2000), 3u << 2);
+    EXPECT_GT(dram64(0x2010), dram64(0x2008));
     const sim::CpuState& cpu = sim::cpu();
     EXPECT_EQ(cpu.spin_total, 500u);
     EXPECT_EQ(sim::peek32(kRegisters), 42u);
